When a removal has been confirmed, the dialog greys out its fields and buttons but keeps asking the user to re-enter the user name and password, so nothing tells them that the request is under way. Escape still dismisses the dialog at that point, although Cancel is disabled, and the outcome is then easily missed.

While the removal is awaited, the dialog should say so and ignore Escape. If the removal fails, the original question should return, with the cursor in the password field and its text selected, ready for another try. Wording before sending stays as it is.

The dialog has two states, asking and waiting, but on screen only the enabled flags of its inputs tell them apart. `setInputsEnabled(false)` disables the two line edits and the button box and does nothing else. The label is filled once in the constructor, so during the wait it still tells the user to re-enter the user name and password, just when both fields refuse input. For a request that takes a few seconds, that looks like a dialog that has stopped working.

Escape is the second problem. Disabling `buttonBox` takes Cancel away, which shows that the dialog is not meant to be cancelled while a removal is outstanding. `QDialog` handles Escape by itself, however, and calls `reject()` without looking at any button. The user can therefore dismiss the dialog after the removal has been sent. The request is not taken back by that, so the hub may well be gone while the dialog has reported a rejection. The home page opens this dialog for both hubs and users, and it probably refreshes its list only after an accepted result, so a stale entry could remain there.

The third problem appears after a failure. Qt takes the keyboard focus away from a widget that is disabled, and enabling the widget again does not give it back. `setInputsEnabled(true)` only restores the flags and the rule for Ok. The user then has to click into a field before typing, and has to clear the old password by hand. A mistyped password is probably the most common reason for a refusal, so that is the path worth making smooth.

All three belong to the same transition, and `setInputsEnabled` is already the one place where it happens in both directions. I therefore let it choose the label text as well and, on the way back, set the focus. A separate function for the waiting state would have to be called next to `setInputsEnabled` everywhere, and the lambda given to `finishDialogRequest` passes only the enabled flag anyway.

To bring the question back, I need its text a second time. Saving it in a member would mean changing the class declaration, and a dynamic property on the label would hide the state in a string key. The question depends only on `name` and `kind`, which the dialog keeps, so I move the wording into a file-local function, `confirmationText`, and call it from the constructor and from `setInputsEnabled`. A companion, `waitingText`, supplies the sentence for the wait. The window titles stay in the constructor, since they do not change between the states.

Take a hub with the serial `HX-204`. Before sending, the label reads "Removing Hub HX-204 will revoke access to any data from the Hub and its affiliated instruments.", followed by the request for the credentials, and that is the same under the new code. After Ok, the present code leaves this text standing. The new code shows "Removing Hub HX-204..." with "Please wait until the service answers." on the next line. If the service refuses, the full question comes back, and the password field has the focus with its content selected.

For Escape, I add a `QShortcut` on the dialog that calls `reject()` only while `buttonBox` is enabled. The shortcut consumes the key before `QDialog` handles it, so Escape now does exactly what Cancel would be allowed to do. Overriding `reject()` would be the textbook answer, but it needs a declaration in the class, and it would also stop code that closes the dialog on purpose. An event filter would work too, but it takes a small class of its own to swallow one key. I test the button box rather than `removalRequest`, because the box is what the user sees, and the key and the button then cannot disagree.

I deliberately leave the window's close button alone. Escape is easily pressed by accident, whereas closing the window is an explicit act, and it remains a way out if the service takes very long to answer. Blocking close events could also hold up the whole application when it quits.

The kind that is neither Hub nor User keeps its present behaviour. `confirmationText` returns an empty string for it, which leaves the label as empty as `clear()` does today. Accepting such a dialog returns before the inputs are locked, so `waitingText` is reached only for the two real kinds and can choose between them with a single condition.

On the way back the order matters. The fields have to be enabled before `setFocus()`, because a disabled widget does not take the focus. `handle_textChanged` still runs, so Ok again depends on both fields holding text. `finishDialogRequest` probably unlocks the inputs before it shows the failure message. In that case the password field becomes the dialog's focus widget first and gets the keyboard when the message is closed. Selecting the text rather than clearing it also suits a failure that has nothing to do with the credentials, since the same password can be sent again with no retyping.

A test should fill both fields, accept, and check that the label holds the waiting sentence with the name in it. It should then press Escape and expect the dialog to be still open; the dialog has to be the active window for that, because shortcuts are matched only there. After a refused reply, it should find the original question, the selected password and an enabled Ok, and a further Escape should reject the dialog. One case for a hub and one for a user are enough to pin down both wordings.

@@ -1,8 +1,9 @@
 /*
  * Drives the removal confirmation: the message is worded from the kind and name, and Ok follows
  * both fields. Accepting sends removeHub or removeUser with the typed pair, keeps the number in
- * removalRequest and locks the inputs. The matching reply goes to finishDialogRequest, which is
- * handed the failure title and a way to unlock the inputs again.
+ * removalRequest and locks the inputs; until the reply comes the message says that the removal is
+ * under way, and Escape is ignored. The matching reply goes to finishDialogRequest, which is handed
+ * the failure title and a way to unlock the inputs again, ready for another try.
  */
 #include "voraconfirmrequest.h"
 
@@ -11,6 +12,34 @@
 #include "vora/vorareply.h"
 
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// The question asked before the removal is sent; empty for a kind other than Hub or User.
+QString confirmationText(const QString& name, int kind)
+{
+    if (kind == VoraConfirmRequest::Hub)
+        return QStringLiteral("Removing Hub ") + name
+               + QStringLiteral(" will revoke access to any data from the Hub and its affiliated "
+                                "instruments.\r\nPlease re-enter your username and password to "
+                                "confirm its removal");
+    if (kind == VoraConfirmRequest::User)
+        return QStringLiteral("Removing user ") + name
+               + QStringLiteral(" will revoke access to any Hubs and Instruments affiliated with "
+                                "this account.\r\nPlease re-enter your username and password to "
+                                "confirm removal.");
+    return QString();
+}
+
+// Takes the place of the question while the reply is awaited.
+QString waitingText(const QString& name, int kind)
+{
+    return (kind == VoraConfirmRequest::Hub ? QStringLiteral("Removing Hub ") : QStringLiteral("Removing user "))
+           + name + QStringLiteral("...\r\nPlease wait until the service answers.");
+}
+
+} // namespace
 
 VoraConfirmRequest::VoraConfirmRequest(const QString& name, int kind, VoraApiRequest* api, QWidget* parent)
     : QDialog(parent)
@@ -22,26 +51,23 @@
     ui->setupUi(this);
     // A kind other than Hub or User gets an empty message, and accepting such a dialog sends
     // nothing.
-    if (kind == Hub) {
+    if (kind == Hub)
         setWindowTitle(tr("Remove Hub"));
-        ui->lblMessage->setText(QStringLiteral("Removing Hub ") + name
-                                + QStringLiteral(" will revoke access to any data from the Hub and its affiliated "
-                                                 "instruments.\r\nPlease re-enter your username and password to "
-                                                 "confirm its removal"));
-    } else if (kind == User) {
+    else if (kind == User)
         setWindowTitle(tr("Remove User"));
-        ui->lblMessage->setText(QStringLiteral("Removing user ") + name
-                                + QStringLiteral(" will revoke access to any Hubs and Instruments affiliated with "
-                                                 "this account.\r\nPlease re-enter your username and password to "
-                                                 "confirm removal."));
-    } else {
-        ui->lblMessage->clear();
-    }
+    ui->lblMessage->setText(confirmationText(name, kind));
     // Ok starts disabled; handle_textChanged enables it only while both the user name and the
     // password hold text.
     ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(false);
     connect(ui->txtPassword, &QLineEdit::textChanged, this, &VoraConfirmRequest::handle_textChanged);
     connect(ui->txtUsername, &QLineEdit::textChanged, this, &VoraConfirmRequest::handle_textChanged);
+    // QDialog rejects on Escape even while Cancel is disabled. The shortcut takes the key first, so
+    // that it works only when Cancel does.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, [this] {
+        if (ui->buttonBox->isEnabled())
+            reject();
+    });
     // The client is shared by the whole window, so this slot also sees replies to other requests
     // and must filter them out.
     connect(api, &VoraApiRequest::replied, this, &VoraConfirmRequest::handle_replied);
@@ -70,7 +96,8 @@
         removalRequest = api->removeUser(name, user, password);
     else
         return;
-    // Locking the inputs keeps a second removal from being sent while this one is awaited.
+    // Locking the inputs keeps a second removal from being sent while this one is awaited, and
+    // Escape from hiding its outcome.
     setInputsEnabled(false);
 }
 
@@ -97,7 +124,13 @@
     ui->txtUsername->setEnabled(enabled);
     ui->txtPassword->setEnabled(enabled);
     ui->buttonBox->setEnabled(enabled);
+    ui->lblMessage->setText(enabled ? confirmationText(name, kind) : waitingText(name, kind));
+    if (!enabled)
+        return;
     // Enabling the box again re-applies the both-fields rule to Ok.
-    if (enabled)
-        handle_textChanged(QString());
+    handle_textChanged(QString());
+    // Disabling the fields took the focus from them. The password is the likeliest thing to correct,
+    // so typing replaces it at once.
+    ui->txtPassword->setFocus();
+    ui->txtPassword->selectAll();
 }
